The tests for data-list filtering leave several documented rules unchecked. The comment on the name, person and code prefix test says that a Tantou of 0 sets no condition, yet no check there keeps a row on that ground, and no name is found through EntText alone. Tests should also pin how text comparison treats two-digit major versions, that a passing child does not save a failing main row, that parameter keys ignore letter case, and that processing types 0 to 5 are accepted. Existing checks must stay, and the program itself must not change.

The conditions decide which data sets a selection offers, so a wrong answer either hides a data set from the user or offers one that should be hidden. The header states the rules briefly: empty texts and zero numbers impose nothing, the name may be part of the data list name or of the company name, and versions compare as text. The tests should hold the code to each of these rules. In several places they only state a rule in a comment, or check one side of it.

The clearest case is the test for name, person and code prefix. It builds one condition object and changes it step by step between four checks. The first check sets Name, Tantou 7 and the prefix "AB" together and expects the row to be kept. The other three all expect false. Since the only positive check has all three fields set, it says nothing about what happens when a field is empty or zero.

The comment above that test claims that a Tantou of 0 sets no person condition. The only check with Tantou 0 also sets Name to 平成 and expects false. Suppose the program took 0 literally and looked for person 0. The row carries Tantou 7, so it would be refused for that reason, the result would still be false, and the check would still pass. The claim is therefore written down but not protected.

With the new table, the condition with Name 株式会社, Tantou 0 and an empty prefix expects true. Under the same mistaken reading of 0, the row with Tantou 7 would be refused and this case would fail. The case with all three fields left empty or zero works in the same way for the other two fields, because it keeps the row only if none of them asks for anything.

The name rule has a similar hole. The comment stresses that the match comes through Shougou although EntText lacks the text, and the only positive check uses exactly that text. If the program stopped looking at EntText altogether, nothing here would notice. The row's EntText ends in 2024, so a condition with Name 2024 covers the other field, while 平成 remains the text that neither field contains.

I could keep the step-by-step style and append more assignments and checks. I decide against it, because each check then depends on everything assigned before it, and that is how the weak Tantou check came about. The version test already uses a table with a local Case struct and a loop that builds a fresh TDataListConditions for each case. The same shape suits this test, since every case then shows its whole condition on one line, and a failure prints the three values.

Rewriting the test must not lose anything. The four present checks reappear as cases with the same three values and the same expected result, including the one with Tantou 8 and an empty prefix. Around them I place each condition alone, and then combinations where a single field fails. These combinations show that one failing condition is enough to drop a row even when the other two are met.

The prefix deserves its two boundary cases. The row's DataCode is "ab-100". A prefix equal to the whole code should match, because the code does start with it. The prefix "ab-1000" should not, because it is longer than the code, and a comparison limited to the shorter of the two lengths would wrongly accept it. The present "B" check stays as the case for text that occurs inside the code but not at its start.

For versions, the existing comment explains that 7.10 passes "7.1". The more surprising consequence of comparing text is at two-digit majors. With DataVerMore "7.1" and a row of version 10.0, the comparison is decided by the first character, '1' against '7', so the row is refused, although a numeric comparison would keep it. The header says this follows the way the accounting product's own screens compare, so it is intended behaviour. A well-meant switch to numbers should fail a test, and I mention 10.0 in the comment so that nobody takes it for a mistake.

The two DataVer cases both use a row of version 7.10, once refused for "7.1" and once kept for "7.10". I pair them with a row of 7.1, which "7.1" must keep, and one of 17.1, which it must refuse. DataVerMajor "9" currently meets rows with majors 9 and 8. Rows with majors 19 and 90 are better at catching a search for the digit instead of an exact comparison, and both must be refused.

For FilterDataList, the header promises the main rows that meet the conditions, each with all its children. The check on two children of a kept row covers the second half. The opposite arrangement is an individual's main row with a corporation's row as its child. Under kDataTypeCorporations that main row must go, even though its child would pass by itself. I put a medical corporation of type 3 next to it, so the surviving row can be recognised by its DataType. The same two rows without any condition must both stay.

I do not assert the order of the rows in that unconditioned call, only their number. A filter very probably keeps the order, but the header does not promise it, and a test should not turn an assumption into a requirement. Checking the DataType of the single survivor needs no such assumption.

On the parameter side, the header says that keys are compared without regard to case, so I read one set of lines whose keys are all in unusual case. It uses only keys that the tests already pass to the parser. The values are DataType 2 and CodeType 3, because a CodeType of 0 could not be told apart from the default. The set includes JyokenSet with value 1, since conditions are ignored without it.

Finally, the refusal test covers 6, -1 and a value that is not a number, but it does not show where acceptance ends. If the upper bound slipped so that 5 was refused, 6 would still be refused and that test would still pass. A loop from 0 to 5 that expects each value back fixes both ends of the range. None of this needs a change in the program, because each expectation follows from the header or from the present checks.

@@ -52,8 +52,9 @@
     }
 }
 
-// DataVerMore compares "major.minor" as text, so 7.10 passes "7.1" while 7.0 fails. DataVer asks
-// for the exact text, and DataVerMajor matches any minor of that major.
+// DataVerMore compares "major.minor" as text, so 7.10 passes "7.1" while 7.0 fails, and so does
+// 10.0. DataVer asks for the exact text, and DataVerMajor matches any minor of that major, but not
+// a longer number that contains it.
 TEST(DataListConditions, VersionConditionsCompareText) {
     struct Case {
         const char* more;
@@ -71,6 +72,11 @@
         {"", "7.10", "", 7, 10, true},
         {"", "", "9", 9, 3, true},
         {"", "", "9", 8, 9, false},
+        {"7.1", "", "", 10, 0, false},  // "10.0" < "7.1" as text
+        {"", "7.1", "", 7, 1, true},
+        {"", "7.1", "", 17, 1, false},
+        {"", "", "9", 19, 0, false},
+        {"", "", "9", 90, 0, false},
     };
     for (const auto& c : cases) {
         TDataListConditions cond;
@@ -82,9 +88,10 @@
     }
 }
 
-// The name matches through Shougou although EntText lacks it. The code prefix ignores letter case,
-// so "AB" matches "ab-100", and "B" fails because it must be a prefix. A Tantou of 0 sets no
-// person condition.
+// Each condition is first tried alone, with the others left empty or 0, so a kept row also shows
+// that an empty text or a Tantou of 0 asks for nothing. The name may come from Shougou or from
+// EntText. The code prefix ignores letter case but must stand at the start of the code. The last
+// cases combine conditions, and a single one that fails is enough to drop the row.
 TEST(DataListConditions, NamePersonAndCodePrefix) {
     TDataListRec r = Row(1, 1, 9, 0);
     r.EntText = "令和商事2024";
@@ -92,19 +99,35 @@
     r.Tantou = 7;
     r.DataCode = "ab-100";
 
-    TDataListConditions cond;
-    cond.Name = "株式会社";
-    cond.Tantou = 7;
-    cond.CodePrefix = "AB";
-    EXPECT_TRUE(MatchesConditions(r, cond));
-    cond.CodePrefix = "B";
-    EXPECT_FALSE(MatchesConditions(r, cond));
-    cond.CodePrefix.clear();
-    cond.Tantou = 8;
-    EXPECT_FALSE(MatchesConditions(r, cond));
-    cond.Tantou = 0;
-    cond.Name = "平成";
-    EXPECT_FALSE(MatchesConditions(r, cond));
+    struct Case {
+        const char* name;
+        int32_t tantou;
+        const char* prefix;
+        bool kept;
+    } cases[] = {
+        {"", 0, "", true},          // no condition
+        {"株式会社", 0, "", true},  // in Shougou only
+        {"2024", 0, "", true},      // in EntText only
+        {"平成", 0, "", false},     // in neither
+        {"", 7, "", true},
+        {"", 8, "", false},
+        {"", 0, "AB", true},
+        {"", 0, "ab-100", true},    // the whole code
+        {"", 0, "ab-1000", false},  // longer than the code
+        {"", 0, "B", false},        // inside the code, not at its start
+        {"株式会社", 7, "AB", true},
+        {"平成", 7, "AB", false},
+        {"株式会社", 8, "AB", false},
+        {"株式会社", 8, "", false},
+        {"株式会社", 7, "B", false},
+    };
+    for (const auto& c : cases) {
+        TDataListConditions cond;
+        cond.Name = c.name;
+        cond.Tantou = c.tantou;
+        cond.CodePrefix = c.prefix;
+        EXPECT_EQ(MatchesConditions(r, cond), c.kept) << c.name << "|" << c.tantou << "|" << c.prefix;
+    }
 }
 
 TEST(DataListConditions, FilterKeepsChildrenWithTheirMainRow) {
@@ -119,6 +142,19 @@
     EXPECT_EQ(kept[0].Children.size(), 2u);
 }
 
+// Only the main row is judged: a corporation among the children does not keep an individual's main
+// row. Without conditions both main rows stay.
+TEST(DataListConditions, FilterDropsAFailingMainRowWithItsChildren) {
+    const TDataSentakuRec person{Row(2, 1, 9, 0), {Row(1, 1, 9, 0)}};
+    const TDataSentakuRec corp{Row(3, 1, 9, 0), {}};
+    TDataListConditions cond;
+    EXPECT_EQ(FilterDataList({person, corp}, cond).size(), 2u);
+    cond.DataType = kDataTypeCorporations;
+    const auto kept = FilterDataList({person, corp}, cond);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Row.DataType, 3);
+}
+
 TEST(DataSelectionParams, ReadsTheLinesTheExportPasses) {
     const auto p = ParseDataSelectionParams(
         {"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=9", "FormStyle=2"});
@@ -129,10 +165,28 @@
     EXPECT_EQ(p.Conditions.DataVerMajor, "9");
 }
 
+TEST(DataSelectionParams, KeysIgnoreLetterCase) {
+    // CodeType is 3 here because 0 could not be told apart from the default.
+    const auto p = ParseDataSelectionParams(
+        {"syoritype=3", "JYOKENSET=1", "datatype=2", "CODETYPE=3", "dataVERmajor=9", "formstyle=2"});
+    EXPECT_EQ(p.SyoriType, 3);
+    EXPECT_EQ(p.FormStyle, 2);
+    EXPECT_TRUE(p.JyokenSet);
+    EXPECT_EQ(p.Conditions.DataType, 2);
+    EXPECT_EQ(p.Conditions.CodeType, 3);
+    EXPECT_EQ(p.Conditions.DataVerMajor, "9");
+}
+
 TEST(DataSelectionParams, ConditionsApplyOnlyWithJyokenSet) {
     // Without JyokenSet=1 the condition lines are ignored, so DataType stays 0.
     const auto p = ParseDataSelectionParams({"SyoriType=3", "DataType=2"});
     EXPECT_EQ(p.Conditions.DataType, 0);
+}
+
+TEST(DataSelectionParams, AcceptsProcessingTypesFromZeroToFive) {
+    // Both ends of the range belong to it.
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ(ParseDataSelectionParams({"SyoriType=" + std::to_string(type)}).SyoriType, type);
 }
 
 TEST(DataSelectionParams, RefusesAProcessingTypeOutOfRange) {
